A resume command for a design session carries no hint of which state its sender was looking at. If the same retry is sent twice while a session is interrupted, the second waits for the first run to finish and is then applied to whatever pause that run left, which can pay for another provider pass nobody asked for.

Let a resume command optionally carry `expectedCheckpointId`. If a production session's active checkpoint is a different one, refuse the command with a text naming both. A value that is neither null nor a non-blank string is an error. Commands without the member behave as today, and a continue of an already released session still answers as it stands.

`resume_design_session_command` takes a session id and a command object, and nothing in that object says which state of the session the sender had in front of it. The command is applied to the session as it stands when its turn comes. That is fine for a single page sending a single command, but it is too loose once commands can queue behind each other.

The run lock makes them queue. A command other than a continue that finds the status "interrupted" calls `hold_run_lock`, and `acquire` blocks while another run of the same session holds the lock. The status test happens before that wait and is not repeated after it. So the decision to go ahead rests on a state that may be a whole run old by the time the lock is granted.

Take a session interrupted at checkpoint "cp-7" and a `{"type": "retry"}` sent twice in quick succession. Both calls can see "interrupted" before the first one has stored anything. The first takes the lock and runs; suppose it pauses again at "cp-9". The second then gets the lock and hands its retry to `resume_production_design_session_with_progress`, which finds an interrupted session and probably runs it again. The sender meant to retry the pause at "cp-7" once, and gets a second paid pass on top of the new result.

With the new member both calls send `expectedCheckpointId` as "cp-7". The first still matches and runs. The second waits, reads the active checkpoint, finds "cp-9" and fails with "The design session is no longer at checkpoint cp-7: its active checkpoint is cp-9." The production graph is not called for it, and the page has enough in that text to know it must reload.

I want this to be an option inside the command, because the command is already free-form JSON and the function's signature is declared in a header other code depends on. Always refusing a command that had to wait is not acceptable either: a caller may quite reasonably queue a command for whatever state comes next, and existing callers do not send any id. Leaving the member out therefore has to mean exactly what it means today.

The checkpoint id is a better mark than the row's `updatedAt`. The session document carries `activeCheckpointId`, so a page that has the state already has the value, while the update time sits beside the state in the row and would also move for writes that do not change the pause. Checkpoints are stored per node run, so a run that gets anywhere should leave a different id. If a first retry fails before reaching a new checkpoint, the second one still matches and is applied, which I think is right, since the session is still where the sender saw it.

The comparison has to happen after the lock is held, otherwise it has the same staleness as the status test. I could load the whole row again at that point, but the document can be large, and replacing `act_request` with a fresh copy would change which error a command without the member gets when the session ended during its wait. `db::get_design_session_state_member` reads one member of the stored document, so `check_expected_checkpoint` uses that, and returns before touching the database when no checkpoint is named.

Where the check sits among the others matters. A continue of a session whose request has been released is answered as it stands and runs nothing, so there is nothing to protect, and I leave that answer in front of the check. The retired-worker refusal also stays in front, so a session that is not a production session gives the same text whether or not a checkpoint is named. The check comes before `require_native_provider_http`, since a stale command should be told it is stale whatever the provider switch says.

Reading the member needs some care. The shared typed readers treat a value of the wrong type as absent, but here that would silently drop a guard the sender asked for. So a number, an object or a blank string fails with "expectedCheckpointId must be a non-empty string.", and it does so before any lock is awaited. Null counts as left out, because a page whose state has no active checkpoint may naturally send null. The id is trimmed on both sides of the comparison.

The production graph should not have to know about the member. Its command reader probably ignores keys it does not use, but I have not checked that, so `graph_resume_command` hands it a copy with the key erased. For a command without the key that copy equals the original. The copy is small compared with the run that follows.

A cancel of a running session takes no run lock here, so for it the comparison is a read just before the cancel is applied, and the run could reach another checkpoint in between. That is acceptable: such a cancel is aimed at the run itself, and a sender who wants to stop it wherever it is simply leaves the member out. A sender who looked at a pause and did name it gets a refusal if the run has visibly moved past it, which saves a run started from another window.

Tests should cover an interrupted session whose command names the active checkpoint and proceeds, the same command naming another id and getting the text with both ids while the stored row stays unchanged, and a session without an active checkpoint getting the other wording. Null should behave like a missing member, while 5 and "  " should both give the validation error. A released session continued with an old id should still answer its state. The existing calls with `{"type": "cancel"}` name no checkpoint, so they skip the comparison and pass on an equal command.

@@ -1,5 +1,6 @@
 #include <optional>
 #include <string>
+#include <string_view>
 #include <utility>
 
 #include "core/unicode.hpp"
@@ -27,6 +28,30 @@
 // while it ran) from what its session stored.
 constexpr std::string_view kContinueStoredRun = "continue";
 
+// The optional member of a resume command that names the checkpoint its
+// sender saw as the session's active one. With it the command is meant for
+// that state of the session; without it, for the session as it stands.
+constexpr std::string_view kExpectedCheckpoint = "expectedCheckpointId";
+
+// The trimmed checkpoint id a resume command names, or nothing when the member
+// is missing or null. Any other value fails: a guard that cannot be read must
+// not be passed over.
+core::Result<std::optional<std::string>> read_expected_checkpoint(const Json& command) {
+  const Json* named = core::find_key(command, kExpectedCheckpoint);
+  if (named == nullptr || named->is_null()) return std::optional<std::string>{};
+  std::string checkpoint_id = core::trimmed_string_at(command, kExpectedCheckpoint);
+  if (checkpoint_id.empty()) return core::fail("expectedCheckpointId must be a non-empty string.");
+  return std::optional<std::string>(std::move(checkpoint_id));
+}
+
+// The command as the production graph takes it: without the expected
+// checkpoint, which is checked here.
+Json graph_resume_command(const Json& command) {
+  Json passed = command;
+  if (passed.is_object()) passed.erase(std::string(kExpectedCheckpoint));
+  return passed;
+}
+
 // Names the new session on its supervisor hand-off, so the page can find a
 // run that was cut short again after a restart.
 core::Result<void> link_supervisor_child(db::AppDb& db, const Json* production_act_request,
@@ -37,6 +62,23 @@
   auto lock = db.lock();
   if (!lock) return core::fail(lock.error());
   return db::attach_supervisor_child_run(lock->connection(), parent, session_id);
+}
+
+// Refuses a command that names a checkpoint other than the stored session's
+// active one. Reads the stored value anew: the session may have gone on while
+// the command waited for the run lock. A command that names none passes.
+core::Result<void> check_expected_checkpoint(db::AppDb& db, std::string_view session_id,
+                                             const std::optional<std::string>& expected_id) {
+  if (!expected_id) return {};
+  auto stored = db::get_design_session_state_member(db, session_id, "activeCheckpointId");
+  if (!stored) return core::fail(stored.error());
+  const std::optional<Json>& active = *stored;
+  const std::string active_id =
+      active && active->is_string() ? core::trimmed_text(active->get_ref<const std::string&>()) : "";
+  if (active_id == *expected_id) return {};
+  const std::string now =
+      active_id.empty() ? "it has no active checkpoint." : "its active checkpoint is " + active_id + ".";
+  return core::fail("The design session is no longer at checkpoint " + *expected_id + ": " + now);
 }
 
 // The run and its two completion steps, on the session result of a start or resume.
@@ -122,9 +164,13 @@
   const std::string id = core::trimmed_text(session_id);
   if (id.empty()) return core::fail("sessionId is required.");
   const bool continue_stored_run = core::string_at(command, "type") == kContinueStoredRun;
+  // Read before any wait, so that a malformed one is answered at once.
+  const auto expected_checkpoint = read_expected_checkpoint(command);
+  if (!expected_checkpoint) return core::fail(expected_checkpoint.error());
   // A continue waits for a run of this session still going and holds the run
   // lock to its end; so does a command that runs an interrupted session again.
-  // One the session's status refuses is refused at once, as before.
+  // One the session's status refuses is refused at once, as before. The
+  // checkpoint a command names is compared after the wait, not before it.
   std::optional<pg::ProductionSessionLock> run_lock;
   const auto hold_run_lock = [&]() -> core::Result<void> {
     auto acquired = pg::ProductionSessionLock::acquire(db, id);
@@ -145,11 +191,18 @@
   if (!continue_stored_run && state != nullptr && core::string_at(*state, "status") == "interrupted") {
     if (auto held = hold_run_lock(); !held) return core::fail(held.error());
   }
-  // A session an accept, keep or cancel ended (its request released) answers as it stands.
+  // A session an accept, keep or cancel ended (its request released) answers as
+  // it stands, whatever checkpoint the continue names: nothing runs.
   if (continue_stored_run && state != nullptr && !is_production_act_request(present(act_request))) {
     return enveloped(Json{{"ok", core::string_at(*state, "status") != "failed"}, {"state", *state}});
   }
   if (!is_production_act_request(present(act_request))) return retired_design_goal_session_error();
+  // A command sent twice finds the session moved on by the first one here. A
+  // cancel of a running session holds no run lock: to stop the run wherever it
+  // is, it names no checkpoint.
+  if (auto checked = check_expected_checkpoint(db, id, *expected_checkpoint); !checked) {
+    return core::fail(checked.error());
+  }
   if (auto enabled = require_native_provider_http(db); !enabled) return core::fail(enabled.error());
   if (continue_stored_run) {
     // The nodes the walk runs before the run's provider waits report too.
@@ -162,7 +215,8 @@
   // session no run drives); it never drives the session itself.
   const bool stops_running = core::string_at(command, "type") == "cancel" && state != nullptr &&
                              core::string_at(*state, "status") == "running";
-  auto resumed = pg::resume_production_design_session_with_progress(pg::event_bus_progress_sink(), db, id, command);
+  auto resumed = pg::resume_production_design_session_with_progress(pg::event_bus_progress_sink(), db, id,
+                                                                    graph_resume_command(command));
   if (!resumed) return core::fail(resumed.error());
   if (stops_running) return enveloped(std::move(*resumed));
   return drive_session(std::move(*resumed), present(act_request), db);
